Reading a form's view gives a path relative to the current directory only when the text uses the same slashes as that directory, and never at a drive root. The shortened path should also come back for mixed slashes and at a root, so that equivalent view paths read alike.

ViewTextToCell asks GetCurrentDirectoryA for the current directory and drops it from the front of the view text. The comparison is a plain strncasecmp over the directory's length, followed by a check that the next character is a slash of either kind. Only that one separator may therefore differ in style; every slash inside the directory must match exactly. With C:\data current, C:\data\orders.qry reads as orders.qry, but C:/data/orders.qry fails at the third character and comes back whole. A drive root fails for a different reason: C:\ already ends in its separator, so for C:\orders.qry the character checked next is the o of orders, and the path is not shortened.

Both gaps close if the comparison works on one spelling. I compare copies in which each forward slash is a backslash, and I give the directory a trailing backslash when it lacks one. The separator then belongs to the compared prefix, so the root needs no case of its own. Converting the text as it is stored would be the alternative, but a view may hold something other than a path, and its slashes are not mine to rewrite. The replacement is one character for one, so the prefix length is valid in the untouched text, and what remains of the answer keeps the slashes its author wrote.

With C:\data current, C:/data/sub/orders.qry now reads as sub/orders.qry, and with C:\ current, C:\orders.qry reads as orders.qry. C:\database\orders.qry still comes back whole under C:\data, because the b meets the added backslash. An empty directory must still shorten nothing, so the added separator depends on the directory having text. A view that is just C:\data\ still gives an empty string, as it does today.

The form designer also reads the view through View, so it probably gets the shorter path in these cases too, which names the same file while that directory is current. A test should pin down mixed slashes, a root directory, the C:\database neighbour and the slashes kept in the remainder.

@@ -239,8 +239,15 @@
 
 namespace {
 
+// The path with every slash a backslash, for comparing; its length stays.
+std::string WithBackslashes(std::string path) {
+  for (char &letter : path)
+    if (letter == '/') letter = '\\';
+  return path;
+}
+
 // The text as View answers it: null for none, else without a leading copy
-// of the current directory.
+// of the current directory, whichever slashes either is written with.
 void ViewTextToCell(const std::string &text, CVar &value) {
   CVar::Release(value);
   if (text.empty()) {
@@ -250,10 +257,11 @@
   char directory[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof directory, directory);
   std::string shown = text;
-  const size_t length = std::strlen(directory);
-  if (length && shown.size() > length && strncasecmp(shown.c_str(), directory, length) == 0 &&
-      (shown[length] == '/' || shown[length] == '\\'))
-    shown.erase(0, length + 1);
+  // A root directory ends in its separator already.
+  std::string folder = WithBackslashes(directory);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!folder.empty() && strncasecmp(WithBackslashes(text).c_str(), folder.c_str(), folder.size()) == 0)
+    shown.erase(0, folder.size());
   CVar::SetCString(value, shown.c_str());
 }
 
